The self-test checks include kernels that overlook divisors, plus one that counts a candidate as its own divisor. None of them finds the right divisor and returns the wrong index or value, reports a table entry that leaves a remainder, or returns the right group count with the wrong slots. A self-test that had stopped comparing those answers closely could still look sound. Please cover such wrong answers from the two single-candidate kernels, invented divisors from the table kernel, and misplaced slots from both group kernels. Also show that the slot cases are wrong only in the slots.

The entries in `lies()` are kernels that the self-test must reject. Most are built from wrappers such as `first_odd_divisor_hiding` and `divide_group_hiding`, each given a rule naming the meetings it passes over. A hidden divisor usually turns "found" into "not found", or leaves one candidate too many in a group. `first_divisor_counting_itself` errs the other way, but only where the divisor equals the candidate, so the remainder is still zero.

That leaves a blind spot in what the suite proves about `passes_self_test`. Its header promises that it compares returned indices and divisors, group counts, and the slot order after compaction. If the comparison were weakened to "was a divisor found" and "is the count right", many of the present lies would probably still be caught. The suite shows that the cases reach the right places, but says much less about how closely the answers are compared there.

Vector code can plausibly fail in just these ways. A kernel can see that a block contains a divisor and then lose the lane, returning the start of the block. It can carry a turn's base one turn too far. It can treat a non-zero remainder as zero in one lane. It can also compute which candidates survive and then store them in another order, or not store them at all.

For the wrong index or value, I want wrappers that find the right divisor and then pass the meeting to a small function that chooses the answer. `Meeting` already carries `at`, `from` and `d`, so "start of the block", "one index late" and "one turn late" are each one line. Adding an option to the hiding wrappers would mix two kinds of lie in one loop. Building on `first_divisor_hiding<nothing>` and `first_odd_divisor_hiding<nothing>` keeps the search itself identical to wrappers that are already expected to pass.

Every lie has to be caught by the self-test as it stands, so I choose them by what the hiding lies imply. Hiding meetings in the last lane of 8 can change an answer only if the right answer in some case sits in that lane. In that case `block_start<8>` returns an index seven lower, which must differ. The same argument holds for 16, 32 and 64 with their last-lane or last-of-step rules.

Take `from` 0 and `to` 64, with a candidate whose only proper divisor in the table stands at index 7. The right answer is 7. A kernel hiding the last lane of 8 returns 64, so even a check for "found or not" notices it. With `block_start<8>` the kernel returns 0, which claims a divisor just as the right answer does, and only a comparison of the index itself exposes it. `one_index_late` returns 8 for the same input.

The odd-divisor kernel returns the divisor itself, so its wrong answers are expressed in turns. `turn_start` returns the first place of the divisor's turn, and `one_turn_late` returns a value 210 too high. For a divisor whose residue modulo 210 is 209, `turn_start` is 208 too low. The two wide versions lie only where `in_wide_turns` holds and return the right answer elsewhere, so they test the comparison on the wide walk separately. Adding `kWideTurn` near the top of the 32-bit range may wrap, but the wrapped result still differs from the divisor.

For invented divisors, `first_divisor_making_up` reports true divisors and also every entry its rule names, as long as the entry is below the candidate. The existing rules for the last lane of 8 and 16 and the last entry of a step of 32 and 64 fit without change. A case whose first divisor stands at place 64 is enough to catch all four, because places 7, 15, 31 and 63 come earlier and do not divide. The suite probably already relies on such a case for the entry just after the first step of 64.

I do not make up divisors in `first_odd_divisor`. There I cannot derive from the present lies that a range passes a given place before reaching its answer, so the expectation would be a guess. For the same reason I add no lie that returns a later divisor instead of the first one, since it would be caught only if some candidate has two divisors in its range.

The group kernels need a different lie, because their result is both a count and an array. The reference fills the slot of a divided candidate with the last one. One lying kernel keeps the survivors in their original order, as a compress instruction naturally would. The other works on a copy and returns the right count with the caller's slots untouched. If every divided candidate stood behind all the survivors, neither lie would show. The header names slot order as something compared, so the cases very probably include a divided candidate near the front.

With the group 9, 11, 13, 17 and the divisors 3, 5, 7, only 9 is divided and the count is 3. The reference order is 17, 11, 13. The order-keeping kernel leaves 11, 13, 17, and the one that leaves the slots alone still starts with 9, 11, 13. All three return 3, so the count cannot tell them apart.

That example deserves its own test. A slot lie that also miscounted would be caught for the wrong reason and prove nothing about the slot comparison. The test therefore pins the count and the exact slot contents for the table and the odd-divisor versions, next to the honest wrapper's result. It calls the functions directly and does not depend on the self-test's cases.

The new single-candidate wrappers need the same safeguard that the `nothing` rule gives the hiding ones. Answering with `right_answer`, or making up `nothing`, must pass the self-test. Otherwise a lie could be caught because of a mistake in its wrapper. A separate test for this beside the existing one keeps each test's name accurate.

Two comments have to follow. The description at the top speaks only of kernels that lie in one narrow way about places and sizes, so it should also mention wrong answers and slot order. The comment on `Meeting` says that the divisor properly divides the candidate, which is no longer true when `first_divisor_making_up` asks its rule about a non-divisor. All existing lies and their names stay, and the new ones run through the same parameterised `IsCaught` test.

@@ -1,7 +1,8 @@
 // self_test_test.cpp: the start-up self-test passes every variant this CPU runs, and fails kernels that
 // lie in one narrow way each (one lane of a block, one step edge, one tail, one range of candidates,
-// one group size, one place of a turn or of a wide turn), which shows that its cases reach what they
-// are meant to.
+// one group size, one place of a turn or of a wide turn), or that answer wrongly about a divisor they
+// find or make up or about the order of the slots, which shows that its cases reach what they are
+// meant to and that it compares the whole answer there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
     }
 }
 
-// A candidate meeting a divisor that properly divides it, as a lying kernel sees it.
+// A candidate meeting a divisor, as a lying kernel sees it. The divisor properly divides the candidate,
+// except where first_divisor_making_up asks its rule.
 struct Meeting {
     uint64_t c;
     uint64_t d;
@@ -171,6 +173,79 @@
 // precondition only their divisors above 2^16 can divide.
 bool turns_based_below_2_16(const Meeting& m) { return m.d / kTurn * kTurn < 65535 && m.count >= 2; }
 
+// The kernels from here on pass over nothing: they lie in what they answer. The first two find the right
+// divisor and return what kAnswer makes of it (an index for the table kernel, a divisor for the odd one).
+using Answer = uint64_t (*)(const Meeting&);
+
+template <Answer kAnswer>
+size_t first_divisor_answering(uint64_t c, const uint32_t* table, size_t from, size_t to) {
+    const size_t i = first_divisor_hiding<nothing>(c, table, from, to);
+    if (i == to) return to;
+    return kAnswer({c, table[i], from, to, i, 1, 1});
+}
+
+template <Answer kAnswer>
+uint32_t first_odd_divisor_answering(uint64_t c, uint32_t from, uint32_t to) {
+    const uint32_t d = first_odd_divisor_hiding<nothing>(c, from, to);
+    if (d == 0) return 0;
+    return static_cast<uint32_t>(kAnswer({c, d, from, to, d, 1, 1}));
+}
+
+uint64_t right_answer(const Meeting& m) { return m.at; }
+uint64_t one_index_late(const Meeting& m) { return m.at + 1; }
+// The start of the block or step the divisor lies in, as if its lane were lost.
+template <uint64_t kBlock>
+uint64_t block_start(const Meeting& m) { return m.at - place(m) % kBlock; }
+uint64_t one_turn_late(const Meeting& m) { return m.d + kTurn; }
+uint64_t turn_start(const Meeting& m) { return m.d - m.d % kTurn + 1; }
+uint64_t one_wide_turn_late(const Meeting& m) { return in_wide_turns(m) ? m.d + kWideTurn : m.d; }
+uint64_t wide_turn_start(const Meeting& m) { return in_wide_turns(m) ? m.d - m.d % kWideTurn + 1 : m.d; }
+
+// Reports the true divisors and also those kMakeUp names, whatever remainder they leave.
+template <Hide kMakeUp>
+size_t first_divisor_making_up(uint64_t c, const uint32_t* table, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (table[i] < c && (c % table[i] == 0 || kMakeUp({c, table[i], from, to, i, 1, 1}))) return i;
+    }
+    return to;
+}
+
+// Count right, but keep the survivors in their order instead of filling a slot with the last candidate.
+uint32_t divide_group_keeping_order(uint64_t* slots, uint32_t count, const uint32_t* table, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        uint32_t kept = 0;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t c = slots[s];
+            if (c % table[i] != 0 || table[i] >= c) slots[kept++] = c;
+        }
+        count = kept;
+    }
+    return count;
+}
+
+uint32_t divide_group_odd_keeping_order(uint64_t* slots, uint32_t count, uint32_t from, uint32_t to) {
+    for (uint64_t d = from; d <= to && count > 0; d += 2) {
+        uint32_t kept = 0;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t c = slots[s];
+            if (c % d != 0 || d >= c) slots[kept++] = c;
+        }
+        count = kept;
+    }
+    return count;
+}
+
+// Count right, but leave the caller's slots as they were.
+uint32_t divide_group_leaving_slots(uint64_t* slots, uint32_t count, const uint32_t* table, size_t from, size_t to) {
+    std::vector<uint64_t> copy(slots, slots + count);
+    return divide_group_hiding<nothing>(copy.data(), count, table, from, to);
+}
+
+uint32_t divide_group_odd_leaving_slots(uint64_t* slots, uint32_t count, uint32_t from, uint32_t to) {
+    std::vector<uint64_t> copy(slots, slots + count);
+    return divide_group_odd_hiding<nothing>(copy.data(), count, from, to);
+}
+
 struct Lie {
     const char* name;  // the test's name
     Kernels kernels;
@@ -194,6 +269,34 @@
     EXPECT_TRUE(passes_self_test(with<kGroup>(divide_group_hiding<nothing>)));
     EXPECT_TRUE(passes_self_test(with<kOdd>(first_odd_divisor_hiding<nothing>)));
     EXPECT_TRUE(passes_self_test(with<kGroupOdd>(divide_group_odd_hiding<nothing>)));
+}
+
+// So do the wrappers that answer right and the one that makes up nothing.
+TEST(SelfTest, WrappersAnsweringRightPass) {
+    EXPECT_TRUE(passes_self_test(with<kSingle>(first_divisor_answering<right_answer>)));
+    EXPECT_TRUE(passes_self_test(with<kSingle>(first_divisor_making_up<nothing>)));
+    EXPECT_TRUE(passes_self_test(with<kOdd>(first_odd_divisor_answering<right_answer>)));
+}
+
+// The lies about the slots count right: only the slots give them away.
+TEST(SelfTest, LiesAboutSlotsCountRight) {
+    const std::vector<uint32_t> table = {3, 5, 7};
+    const std::vector<uint64_t> group = {9, 11, 13, 17};
+    const std::vector<uint64_t> last_moved = {17, 11, 13, 17};
+    const std::vector<uint64_t> order_kept = {11, 13, 17, 17};
+    std::vector<uint64_t> slots = group;
+    EXPECT_EQ(divide_group_hiding<nothing>(slots.data(), 4, table.data(), 0, 3), 3u);
+    EXPECT_EQ(slots, last_moved);
+    slots = group;
+    EXPECT_EQ(divide_group_keeping_order(slots.data(), 4, table.data(), 0, 3), 3u);
+    EXPECT_EQ(slots, order_kept);
+    slots = group;
+    EXPECT_EQ(divide_group_odd_keeping_order(slots.data(), 4, 3, 7), 3u);
+    EXPECT_EQ(slots, order_kept);
+    slots = group;
+    EXPECT_EQ(divide_group_leaving_slots(slots.data(), 4, table.data(), 0, 3), 3u);
+    EXPECT_EQ(divide_group_odd_leaving_slots(slots.data(), 4, 3, 7), 3u);
+    EXPECT_EQ(slots, group);
 }
 
 std::vector<Lie> lies() {
@@ -213,6 +316,16 @@
         {"Single_SquaresOfPrimes", with<kSingle>(first_divisor_hiding<squares>)},
         {"Single_Above2To16Into2To48", with<kSingle>(first_divisor_hiding<band_divisors_of_2_48_candidates>)},
         {"Single_CountsItself", with<kSingle>(first_divisor_counting_itself)},
+        // first_divisor returning a wrong index for the right divisor, or a divisor that leaves a remainder
+        {"Single_OneIndexLate", with<kSingle>(first_divisor_answering<one_index_late>)},
+        {"Single_StartOfBlockOf8", with<kSingle>(first_divisor_answering<block_start<8>>)},
+        {"Single_StartOfBlockOf16", with<kSingle>(first_divisor_answering<block_start<16>>)},
+        {"Single_StartOfStepOf32", with<kSingle>(first_divisor_answering<block_start<32>>)},
+        {"Single_StartOfStepOf64", with<kSingle>(first_divisor_answering<block_start<64>>)},
+        {"Single_MakesUpLastLaneOf8", with<kSingle>(first_divisor_making_up<last_lane_of_8>)},
+        {"Single_MakesUpLastLaneOf16", with<kSingle>(first_divisor_making_up<last_lane_of_16>)},
+        {"Single_MakesUpLastOfStepOf32", with<kSingle>(first_divisor_making_up<last_of_32_step>)},
+        {"Single_MakesUpLastOfStepOf64", with<kSingle>(first_divisor_making_up<last_of_64_step>)},
         // divide_group: group sizes, lanes of the divide-free walk and of the step by offsets, compaction
         {"Group_MoreThan1024", with<kGroup>(divide_group_hiding<groups_over_1024>)},
         {"Group_MoreThan64", with<kGroup>(divide_group_hiding<groups_over_64>)},
@@ -228,6 +341,9 @@
         {"Group_DivisorsBelow2To16", with<kGroup>(divide_group_hiding<divisors_below_2_16_in_groups>)},
         {"Group_LastOneStanding", with<kGroup>(divide_group_hiding<last_one_standing>)},
         {"Group_MovedSlotNotRetested", with<kGroup>(divide_group_hiding<nothing, false>)},
+        // divide_group with the right count and the wrong slots
+        {"Group_OrderKept", with<kGroup>(divide_group_keeping_order)},
+        {"Group_SlotsLeft", with<kGroup>(divide_group_leaving_slots)},
         // first_odd_divisor: places of a turn, head, tail, the range's last divisor
         {"Odd_TurnFirstPlace", with<kOdd>(first_odd_divisor_hiding<turn_first_place>)},
         {"Odd_TurnLastPlace", with<kOdd>(first_odd_divisor_hiding<turn_last_place>)},
@@ -245,6 +361,11 @@
         {"Odd_WidePlacesStartingStepsOf32", with<kOdd>(first_odd_divisor_hiding<wide_place_starting_32>)},
         {"Odd_WideLastPlace", with<kOdd>(first_odd_divisor_hiding<wide_last_place>)},
         {"Odd_WideCandidatesAbove2To63", with<kOdd>(first_odd_divisor_hiding<wide_above_2_63>)},
+        // first_odd_divisor returning a wrong value for the right divisor, in any turn or in wide turns only
+        {"Odd_OneTurnLate", with<kOdd>(first_odd_divisor_answering<one_turn_late>)},
+        {"Odd_StartOfTurn", with<kOdd>(first_odd_divisor_answering<turn_start>)},
+        {"Odd_OneWideTurnLate", with<kOdd>(first_odd_divisor_answering<one_wide_turn_late>)},
+        {"Odd_StartOfWideTurn", with<kOdd>(first_odd_divisor_answering<wide_turn_start>)},
         // divide_group_odd: the divide-free walk, the step by offsets, turns below 2^16, compaction
         {"GroupOdd_LoneTurnLastPlace", with<kGroupOdd>(divide_group_odd_hiding<lone_turn_last_place>)},
         {"GroupOdd_OffsetsTurnFirstPlace", with<kGroupOdd>(divide_group_odd_hiding<offsets_turn_first_place>)},
@@ -255,6 +376,9 @@
         {"GroupOdd_CandidatesAbove2To63", with<kGroupOdd>(divide_group_odd_hiding<above_2_63>)},
         {"GroupOdd_LastOneStanding", with<kGroupOdd>(divide_group_odd_hiding<last_one_standing>)},
         {"GroupOdd_MovedSlotNotRetested", with<kGroupOdd>(divide_group_odd_hiding<nothing, false>)},
+        // divide_group_odd with the right count and the wrong slots
+        {"GroupOdd_OrderKept", with<kGroupOdd>(divide_group_odd_keeping_order)},
+        {"GroupOdd_SlotsLeft", with<kGroupOdd>(divide_group_odd_leaving_slots)},
     };
 }
 
